When the behaviour under test breaks, several socket tests here hang, end the test program or pass anyway. The large gathered write test waits forever if the writer gives up early, and does not notice surplus bytes after the expected ones. A fill that waits for bytes that never come also never returns. The SIGPIPE test proves nothing when the program starts with that signal ignored, and kills the program when the signal is raised. Refused socket buffer sizes go unnoticed. Such faults should show up as ordinary test failures, with the present checks kept.

These tests describe the right behaviour, but several depend on that behaviour already being correct in order to finish or to mean anything. A test is most useful when the code under it is broken, so I look at what each one does then. The faults I find have one theme: a defect in the socket code turns into a hang, a dead test program or a pass, where it should be a failed check.

The large gathered write is the clearest case. The reader thread loops until `done` reaches `received.size()`, and the main thread joins it after `write_gathered` returns. The writing end `pair.fds[0]` is still open at that point. If `write_gathered` returns false after 5000 bytes, the reader takes those 5000 bytes and then blocks in `read`, because the stream has neither data nor an end. `EXPECT_TRUE` records the failure, but `reader.join()` never returns.

The opposite direction has a similar problem. If the reader's `read` returns an error, the thread leaves the lambda while `pair.fds[1]` stays open. The writer then fills the socket buffers and waits for room that nobody will make. So either side giving up can leave the other side waiting.

The same loop also hides surplus output. It asks for at most the bytes still missing, so it stops at exactly `expected.size()`. If `write_gathered` sends one byte too many, for example by miscounting after a partial write, that byte stays in the socket, `complete` becomes true, `received` equals `expected` and the test passes. Reading up to the end of the stream cures this and the first hang together. The main thread closes its end once the write returns, and the reader appends chunks until `read` returns 0.

With that loop, the writer that stops after 5000 bytes gives a `received` of 5000 bytes, the join returns, and both the check on `written` and the size comparison fail. The writer with one extra byte gives a `received` one longer than `expected`, and the size comparison fails. The `complete` flag is no longer needed, because equal sizes and equal contents say at least as much. I keep the size check as an `ASSERT_EQ` before the vector comparison, so that a length fault is reported as two plain numbers. The reads stay at 1000 bytes at most, so the writer still meets a full buffer.

The reader closes its own end when it leaves the loop, whether through the end of the stream or an error. After an error, a waiting writer then fails instead of waiting. Both threads touch the `fds` array, but each writes a different element, and the main thread does not look at `fds[1]` before the join, so there is no data race. The read error is stored in `read_error` and checked after the join, which keeps the gtest checks on the main thread.

Closing the writing end early would not be right for the buffered stream test. It keeps the peer open until the six bytes from `sent + 8` have been checked, and so it also shows that `fill` returns once it has enough, without waiting for more. If I closed the peer right after the write, a `fill` that waited for a full buffer could pass unnoticed. I therefore leave the order alone and put a receive timeout on `fds[1]` in `socket_pair`. If `fill` lost buffered bytes and asked the socket for them again, its read would fail after ten seconds. `fill` should then probably return `READ_FAILED`, since the header gives that result for errors explained by `errno`.

Ten seconds is a deliberate choice. A correct run finds its bytes at once or gets them from a running thread, so the limit should matter only when something is wrong, even on a loaded machine. The timeout also covers the reader thread: if the writer stalls without returning, the read fails, the reader closes its end, and the writer is released. One limit on the reading side is therefore enough, and I see no need for a second one on writes.

The fixture has a quieter weakness as well. The two `setsockopt` calls that shrink the buffers ignore their results. If either were refused, the default buffers might be large enough to take the whole frame in one piece, and the gathered write test would pass without meeting the partial writes it is named for. Checking these results, and that of the timeout, makes a broken setup visible in whichever test builds the pair.

The SIGPIPE test rests on its comment that the signal keeps its default action. The program does not ensure that: an ignored signal stays ignored across exec, so a parent that ignores SIGPIPE passes that on. In that situation a plain write to the closed peer still fails with `EPIPE`, and the test passes although the signal was raised. With the default action in place, the raised signal ends the whole program, and the remaining tests never report.

Restoring the default action explicitly would cure only the first half. I prefer a small handler that sets a `sig_atomic_t` flag. For a write that raises the signal, the flag becomes 1 and the last check fails, whatever action the program started with. For a write that suppresses it, the flag stays 0 and the test passes with `written` false and `error` equal to `EPIPE`. The flag is cleared at the start so that a repeated run is not affected by an earlier one, and the previous action is put back before the results are checked. I also copy `errno` straight after the call, because restoring the action or printing a failed check could change it.

Closing an end and setting its descriptor to -1 already occurs as a pair of statements in three tests, and the gathered write now needs it on both sides. I give `socket_pair` a `close_end` member for this and let the destructor use it, so that no descriptor is closed twice. In the truncated stream test and at the end of the buffered one, this leaves the behaviour as it is. No expectation about the socket functions is relaxed, and their interface is used as before.

@@ -1,8 +1,11 @@
 #include "quaybridge/socket_io.h"
 
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -14,13 +17,19 @@
   socket_pair() {
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     int small = 4096;
-    setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    EXPECT_EQ(setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    EXPECT_EQ(setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+    // A read that waits for bytes that never come fails in the end, and so does its test.
+    struct timeval patience = {10, 0};
+    EXPECT_EQ(setsockopt(fds[1], SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
   }
   ~socket_pair() {
-    for (int fd : fds) {
-      if (fd >= 0) close(fd);
-    }
+    close_end(0);
+    close_end(1);
+  }
+  void close_end(int end) {
+    if (fds[end] >= 0) close(fds[end]);
+    fds[end] = -1;
   }
   int fds[2] = {-1, -1};
 };
@@ -41,21 +50,29 @@
   }
   parts.push_back({large.data(), large.size()});
   expected.insert(expected.end(), large.begin(), large.end());
-  std::vector<unsigned char> received(expected.size());
-  bool complete = false;
+  std::vector<unsigned char> received;
+  int read_error = 0;
   std::thread reader([&] {
-    // Small reads, so that the writer meets a full buffer again and again.
-    size_t done = 0;
-    while (done < received.size()) {
-      ssize_t n = read(pair.fds[1], received.data() + done, std::min<size_t>(1000, received.size() - done));
-      if (n <= 0) return;
-      done += static_cast<size_t>(n);
+    // Small reads, so that the writer meets a full buffer again and again. They go on to the
+    // end of the stream, so that bytes beyond the expected ones show.
+    unsigned char chunk[1000];
+    for (;;) {
+      ssize_t n = read(pair.fds[1], chunk, sizeof chunk);
+      if (n < 0) read_error = errno;
+      if (n <= 0) break;
+      received.insert(received.end(), chunk, chunk + n);
     }
-    complete = true;
+    // After a failed read the writer must not wait for room that nobody makes.
+    pair.close_end(1);
   });
-  EXPECT_TRUE(write_gathered(pair.fds[0], parts.data(), parts.size()));
+  const bool written = write_gathered(pair.fds[0], parts.data(), parts.size());
+  const int write_error = errno;
+  // The reader stops at the end of the stream, also when the write failed half way.
+  pair.close_end(0);
   reader.join();
-  ASSERT_TRUE(complete);
+  EXPECT_TRUE(written) << "errno " << write_error;
+  EXPECT_EQ(read_error, 0);
+  ASSERT_EQ(received.size(), expected.size());
   EXPECT_EQ(received, expected);
 }
 
@@ -92,30 +109,41 @@
   EXPECT_EQ(stream.start, 0u) << "moved to the front";
   EXPECT_TRUE(std::equal(sent + 8, sent + 14, stream.bytes));
   stream.start += 6;
-  close(pair.fds[0]);
-  pair.fds[0] = -1;
+  pair.close_end(0);
   EXPECT_EQ(fill(stream, 4), READ_END_OF_STREAM);
 }
 
 TEST(SocketIo, StreamEndingWithinAFrameIsTruncated) {
   socket_pair pair;
   ASSERT_EQ(write(pair.fds[0], "ab", 2), 2);
-  close(pair.fds[0]);
-  pair.fds[0] = -1;
+  pair.close_end(0);
   unsigned char storage[16];
   stream_buffer stream = {pair.fds[1], storage, sizeof storage};
   EXPECT_EQ(fill(stream, 4), READ_TRUNCATED);
 }
 
+volatile sig_atomic_t sigpipe_raised = 0;
+
+void note_sigpipe(int) { sigpipe_raised = 1; }
+
 TEST(SocketIo, WriteToAGonePeerFailsWithoutSigpipe) {
   socket_pair pair;
-  close(pair.fds[1]);
-  pair.fds[1] = -1;
+  pair.close_end(1);
   unsigned char frame[5] = {0, 0, 0, 1, 0};
   struct iovec part = {frame, sizeof frame};
-  // SIGPIPE keeps its default action here: a raised signal would end the test program.
-  EXPECT_FALSE(write_gathered(pair.fds[0], &part, 1));
-  EXPECT_EQ(errno, EPIPE);
+  // The test program may have been started with SIGPIPE ignored, which would hide a raised
+  // signal; the default action would end the program. A handler lets the test report it.
+  sigpipe_raised = 0;
+  struct sigaction noting = {};
+  noting.sa_handler = note_sigpipe;
+  struct sigaction previous = {};
+  ASSERT_EQ(sigaction(SIGPIPE, &noting, &previous), 0);
+  const bool written = write_gathered(pair.fds[0], &part, 1);
+  const int error = errno;
+  EXPECT_EQ(sigaction(SIGPIPE, &previous, nullptr), 0);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EPIPE);
+  EXPECT_TRUE(sigpipe_raised == 0) << "SIGPIPE was raised";
 }
 
 }  // namespace
